Sticky notes always draw their text in the same dark grey, so on a dark sheet colour such as navy the text can hardly be read. Text on dark stickies should be light enough to read, while stickies in light colours keep the text colour they have today.

A sticky note fills its sheet with `note.color` at alpha 245, paints a yellow band 14 points high across the top, and then passes its text to `text_rotated` with the fixed colour (40, 40, 40). The sheet colour can be anything, but the text colour never takes it into account. On a navy sheet of (20, 30, 80) the text is dark grey on dark blue and nearly disappears.

I choose between two text colours by the brightness of what lies under the text. The existing (40, 40, 40) stays for light grounds, and (240, 240, 240) is used for dark ones. Brightness is the usual weighted sum of red, green and blue, because a plain average would rate a saturated blue too bright and a green too dark. By the common contrast-ratio formula, the two text colours stand out about equally from a grey of 125, so I put the limit there. I prefer two fixed colours to inverting the sheet colour, since an inverted mid grey is still mid grey and would be unreadable on its own sheet.

The band needs care. It is always yellow, and the text is centred on the note, so on a sticky less than 28 points high the text's centre falls on the band rather than on the sheet. Light text would be worse there, so for such a note I judge the band's colour instead, which gives dark text. At exactly 28 points the centre sits on the band's lower edge, and the sheet colour decides. Somewhat taller notes can still have the tops of their letters touch the band, which I accept because most of the text is on the sheet.

For navy (20, 30, 80) the brightness is 32, so a 100-point-high note changes from (40, 40, 40) to (240, 240, 240), while a 20-point-high one keeps (40, 40, 40). A pale yellow sheet of (255, 240, 150) has brightness 234 and keeps its dark text. Size, position, angle and opacity of the text stay as they are. A test with its own `TextSink` should pin down the colour for these three notes, and for greys of 124 and 125 on a tall note, which fall on either side of the limit.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kFrameGap = 3;  // points between a note and its selection frame
+
+constexpr float kStickyBandHeight = 14;  // points
+constexpr Rgb kStickyBandColor{235, 200, 60};
+
+// The text colour that reads better on `ground`: dark grey, or light grey when the ground is
+// dark. Both contrast about equally with a grey of 125, so the choice switches there.
+Rgb text_color_on(Rgb ground) {
+    // Brightness from 0 to 255, with red, green and blue weighted as the eye sees them.
+    const int luma = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return luma < 125 ? Rgb{240, 240, 240} : Rgb{40, 40, 40};
+}
 
 // Unicode's White_Space characters.
 bool is_space(char32_t c) {
@@ -120,9 +131,12 @@
             // lies inside the frame, so it turns with the note.
             fill_rect_alpha(pixmap, x + 3 * s, y + 3 * s, w, h, {0, 0, 0}, 40, frame);
             fill_rect_alpha(pixmap, x, y, w, h, note.color, 245, frame);
-            fill_rect_alpha(pixmap, x, y, w, 14 * s, {235, 200, 60}, 255, frame);
-            text.text_rotated(pixmap, *fonts.regular, 13 * s, display, cx, cy, note.angle,
-                              {40, 40, 40}, 1);
+            fill_rect_alpha(pixmap, x, y, w, kStickyBandHeight * s, kStickyBandColor, 255, frame);
+            // The text is centred on the note, so its centre lies on the band, not on the sheet,
+            // when the note is less than two bands high.
+            text.text_rotated(
+                pixmap, *fonts.regular, 13 * s, display, cx, cy, note.angle,
+                text_color_on(note.h < 2 * kStickyBandHeight ? kStickyBandColor : note.color), 1);
             break;
         case NoteKind::Text:
             // Here the size follows the height alone; unlike the stamp's, it does not shrink for
